Each case of the SetScrollInfo clamping test ends in two bare booleans after a run of numbers, so a row does not say whether the bar ends up hidden, shown or shown but disabled. The pair could also describe a hidden bar that is disabled, which no case means. Make each row name its expected outcome, with every case and check kept as strict as now.

Each row in this table is a positional aggregate: a name, a SCROLLINFO, five numbers and then `Visible` and `Disabled`. A tail such as `40, 0, 127, 0, 40, true, false` can only be read by counting fields back to `TCase`. The numbers at least resemble the range and position passed in, but the two booleans give no hint of their meaning. They are also the point of the test, whose name says that only a needed bar is shown.

The two booleans are not independent in this table. Its rows use three of the four combinations: `false, false` for a bar that is not needed, `true, false` for a needed one, and `true, true` for the single row that passes SIF_DISABLENOSCROLL. The fourth, hidden yet disabled, is never expected, but a swapped pair would compile and state exactly that. I therefore want one field with three named values: `bsHidden`, `bsShown` and `bsDisabled`. The last one means shown but disabled, so its comment has to say so.

Designated initializers would also label the booleans, but C++ does not allow them to be mixed with positional values in one initializer. All nine fields would need a label, every row would grow past a comfortable line, and the meaningless combination would still be possible. An `enum class` would repeat the type name in all eleven rows for little gain in a type local to one test. An unscoped enum with a short prefix is enough, and it matches how TWindowScrollBars names its parts, such as `spThumb`.

The checks must stay as strict as they are. `IsVisible` is compared with `State != bsHidden` and `IsDisabled` with `State == bsDisabled`, so both are still checked in every case, including that a hidden bar is not reported as disabled. The frame-change count and the right edge of the client area depend on visibility alone. They share a local `shown`, which keeps the disabled bar counted as one that takes up room. Testing for `bsShown` there would be wrong, because the disabled row would then expect no frame change and a right edge of 198.

Two rows show that the expectations carry over. "empty range kept disabled" now ends in `true, true`, so it expects a visible, disabled bar, one frame change and a right edge of 198 minus SM_CXVSCROLL. With `bsDisabled`, `shown` is true and the disabled comparison is true, which gives the same four expectations. "page equal to the range: not needed" now ends in `false, false`. With `bsHidden` it still expects no bar, nothing disabled, no frame change and 198. The inputs and the five numbers of each row stay as they are, so the table needs no new case; the only thing to verify is that each old pair maps to the right name.

@@ -146,6 +146,9 @@
 // --- range, page, position, visibility --------------------------------------
 
 TEST(ScrollBars, SetScrollInfoClampsAndShowsOnlyANeededBar) {
+  // How the bar stands after the call. bsDisabled is a bar that is shown but disabled; no case
+  // expects a bar that is hidden and disabled at once.
+  enum TBarState { bsHidden, bsShown, bsDisabled };
   // Answer is what SetScrollInfo returns. The other fields are what GetScrollInfo and the bars
   // must report after clamping.
   struct TCase {
@@ -155,25 +158,24 @@
     int Min, Max;
     UINT Page;
     int Pos;
-    bool Visible;
-    bool Disabled;
+    TBarState State;
   };
   // Cases are traced through the rules. The last position is Max - Page + 1, so 99 - 10 + 1 = 90,
   // and 9 - 9 + 1 = 1. A page larger than the range Max - Min + 1 is cut to that size (10). A bar
   // is shown only while Page is less than that size. A Max below Min is raised to Min, which
   // leaves an empty, hidden range. SIF_DISABLENOSCROLL keeps such a bar shown but disabled.
   const TCase cases[] = {
-      {"range and position", Info(SIF_RANGE | SIF_POS, 0, 127, 0, 40), 40, 0, 127, 0, 40, true, false},
-      {"position above the range", Info(SIF_RANGE | SIF_POS, 0, 127, 0, 500), 127, 0, 127, 0, 127, true, false},
-      {"position below the range", Info(SIF_RANGE | SIF_POS, 10, 20, 0, -5), 10, 10, 20, 0, 10, true, false},
-      {"page limits the last position", Info(SIF_ALL, 0, 99, 10, 95), 90, 0, 99, 10, 90, true, false},
-      {"page larger than the range", Info(SIF_ALL, 0, 9, 50, 3), 0, 0, 9, 10, 0, false, false},
-      {"page equal to the range: not needed", Info(SIF_ALL, 0, 9, 10, 0), 0, 0, 9, 10, 0, false, false},
-      {"page one short: needed", Info(SIF_ALL, 0, 9, 9, 5), 1, 0, 9, 9, 1, true, false},
-      {"max below min", Info(SIF_RANGE | SIF_POS, 50, 10, 0, 30), 50, 50, 50, 0, 50, false, false},
-      {"empty range hidden", Info(SIF_RANGE, 0, 0), 0, 0, 0, 0, 0, false, false},
-      {"empty range kept disabled", Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0), 0, 0, 0, 0, 0, true, true},
-      {"negative range", Info(SIF_RANGE | SIF_POS, -100, -1, 0, -50), -50, -100, -1, 0, -50, true, false},
+      {"range and position", Info(SIF_RANGE | SIF_POS, 0, 127, 0, 40), 40, 0, 127, 0, 40, bsShown},
+      {"position above the range", Info(SIF_RANGE | SIF_POS, 0, 127, 0, 500), 127, 0, 127, 0, 127, bsShown},
+      {"position below the range", Info(SIF_RANGE | SIF_POS, 10, 20, 0, -5), 10, 10, 20, 0, 10, bsShown},
+      {"page limits the last position", Info(SIF_ALL, 0, 99, 10, 95), 90, 0, 99, 10, 90, bsShown},
+      {"page larger than the range", Info(SIF_ALL, 0, 9, 50, 3), 0, 0, 9, 10, 0, bsHidden},
+      {"page equal to the range: not needed", Info(SIF_ALL, 0, 9, 10, 0), 0, 0, 9, 10, 0, bsHidden},
+      {"page one short: needed", Info(SIF_ALL, 0, 9, 9, 5), 1, 0, 9, 9, 1, bsShown},
+      {"max below min", Info(SIF_RANGE | SIF_POS, 50, 10, 0, 30), 50, 50, 50, 0, 50, bsHidden},
+      {"empty range hidden", Info(SIF_RANGE, 0, 0), 0, 0, 0, 0, 0, bsHidden},
+      {"empty range kept disabled", Info(SIF_RANGE | SIF_DISABLENOSCROLL, 0, 0), 0, 0, 0, 0, 0, bsDisabled},
+      {"negative range", Info(SIF_RANGE | SIF_POS, -100, -1, 0, -50), -50, -100, -1, 0, -50, bsShown},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -187,12 +189,14 @@
     EXPECT_EQ(si.nPos, c.Pos);
     // Outside a drag, the track position equals the position.
     EXPECT_EQ(si.nTrackPos, c.Pos);
-    EXPECT_EQ(w.Bars().IsVisible(SB_VERT), c.Visible);
-    EXPECT_EQ(w.Bars().IsDisabled(SB_VERT), c.Disabled);
+    // A disabled bar is shown too, so it takes up room like an enabled one.
+    const bool shown = c.State != bsHidden;
+    EXPECT_EQ(w.Bars().IsVisible(SB_VERT), shown);
+    EXPECT_EQ(w.Bars().IsDisabled(SB_VERT), c.State == bsDisabled);
     // The frame changes only when the bar appears.
-    EXPECT_EQ(w.FrameChanges, c.Visible ? 1 : 0);
+    EXPECT_EQ(w.FrameChanges, shown ? 1 : 0);
     // A shown vertical bar takes its width from the client area.
-    EXPECT_EQ(w.Client.right, c.Visible ? 198 - GetSystemMetrics(SM_CXVSCROLL) : 198);
+    EXPECT_EQ(w.Client.right, shown ? 198 - GetSystemMetrics(SM_CXVSCROLL) : 198);
   }
 }
 
